The tab totals import tells the operator how it went in a message box and keeps nothing else. An account whose ID has no row in Tabs is passed over silently, so its balance is missing while the screen says "Done...". A database failure outside a CSV line does not say which step it hit, and a missing media.mdb looks the same as a missing upgrade folder.

Have the import leave a readable trace on the standard error stream: what it read, what it stored, what it passed over and why it stopped. The entries for passed-over accounts must carry no tab or customer names. Messages and stored data stay as they are.

The import speaks only through `MsgBox`. Once the operator closes the box, the reason for a refusal or the list of files still to do is gone. This import moves customers' balances between two versions of the software, so somebody may well ask later what it did, and today the code has no answer.

The most serious gap is in `StoreTabTotals`. When `FindFirst` finds no row for a record's ID, `NoMatch` is true and the loop simply continues. That behaviour is deliberate, because the function's contract says that rows without a match are passed over. The trouble is that neither the return value nor anything else shows that it happened. The function returns an empty string, which means success, and the run goes on towards "Done...".

Take three records on lines 1 to 3 of TAB.CSV with the IDs 1, 60 and 3, in a till whose Tabs table has rows for 1 and 3 only. Suppose that line 2 holds tab 60 with a balance of 12.5. With the present lines the first and third records are stored, the second one vanishes, and the caller gets an empty string. With the new lines the caller still gets the empty string. The trace now says "TAB.CSV line 2 passed over, no Tabs row with ID 60 (tab 60, balance 12.5)", followed by "committed, 2 records stored, 1 passed over".

The second gap is in the failure path. `line` is reset to zero before the file work is recorded, so that a failure there is not blamed on the last CSV line. That is right, but it leaves `error.what()` alone in the returned text. A failure to open the Tabs table, to record the file work or to commit can then only be told apart by the database's own wording. I keep a `step` text next to `line` and change it as the function moves on, so the trace can name the step.

As a second example, suppose that the database refuses the `Update` for line 2 of the same three-line file, this time with rows for all three IDs. The returned text is "TAB.CSV line 2: " and the error, both before and after. The new trace adds "failed while updating the Tabs rows with 1 of 3 records stored and 0 passed over, rolled back". By the time the handler runs, the `Transaction` has already gone out of scope without a completed commit, so "rolled back" is accurate.

For the destination I choose `std::clog`. `Till` does offer `LogBehindKeptWork`, which writes to the activity log, but it is meant for lines of the program's start and may record a line as kept work in the database. A refusal that tells the operator "Nothing was changed." should not itself cause such a write. The standard error stream touches neither the databases nor the data directory, so a test that compares those after a refusal is not affected.

I also consider putting the passed-over accounts into the returned string or the final message box. The returned string is empty exactly when the transaction is committed, and an existing test compares it with "", so any text there would turn a success into a failure for callers. Changing "Done..." would alter what the operator reads, which nobody asks for here. The trace can carry the detail without disturbing either.

The trace must not be able to spoil a committed import. If building a text failed after `Commit` but still inside the `try`, the handler would report a failure although the rows were already changed. So I build the texts for passed-over records inside the loop, before the commit, and write them only after the `try` block has ended. `TraceImport` passes its parts straight to the stream, which by default records its own errors as state and does not throw. Writing after the commit also means that nothing is described as stored until it really is.

The passed-over entry names the CSV line, the ID, the tab number and the balance, which is enough to find the account in TAB.CSV and settle it by hand. It leaves out `tab_name` and `cust_name`, since standard error often ends up in a system log that more people can read than the till's own tables. The balance goes through `basic::Variant`, which already formats a `Currency` as text, so no separate money formatting is needed.

For refusals, the single place is `Refusal`, which already builds the shared wording. Writing the reason there covers its callers without touching each one, and the returned text stays exactly the same. The cost is that a function which only built a string now also writes a line, so I say so in its comment. A failure inside `StoreTabTotals` therefore gives two entries in a full run: the step with its counts, and then the refusal with the database's reason. I leave the reason out of the first entry to avoid repeating it.

A missing media.mdb does not go through `Refusal`; it shows `kMissingFiles` and returns. That message is the same whether the whole upgrade folder is absent or only the file, or whether the file is spelt MEDIA.MDB, because only the exact name counts. I ask `files::OwnEntryAt` about the folder as well and trace which of the two cases applies. The check only looks, and it runs only on a path that is about to return anyway.

Before TAB.CSV is written, the import also traces what it read: the number of old Tabs rows, the name of each tab file it accepted with a mark on the converted ones, and the number of TAB*.OLD files. The names matter more than a count here, because a tab file with a differently spelt name is not accepted, and its absence from the list is the clue. At the end, each problem from `FinishPendingWork` gets its own entry, and a clean run says that no file work is left.

A declined confirmation or a wrong administrator code leaves no entry, because the trace starts where the upgrade folder is first examined. An empty TAB.CSV gives "committed, 0 records stored, 0 passed over". Two records with the same ID are both counted as stored, which is why the wording speaks of records and not of rows.

A test can redirect the buffer of `std::clog` and call `StoreTabTotals` with one matching and one unmatched record. It should pin down the empty return value, the line number, ID and balance in the passed-over entry, the two counts, and the absence of both names. A second test can use `FailNextCommit` on the Tabs table and expect the entry to name the committing step while the rows keep their old values. The exact message box texts should be checked as unchanged in both outcomes.

@@ -5,10 +5,16 @@
  * carries out that file work after the commit. Each check before StoreTabTotals returns with a
  * message and changes nothing; a failure inside StoreTabTotals names the CSV line it stopped on,
  * when there is one.
+ *
+ * From the check of the upgrade folder on, a run also leaves a trace on the standard error stream:
+ * what was read, how many records were stored, each record passed over, and why the run stopped or
+ * which files are still to do. The message boxes are for the operator and are gone once closed; the
+ * trace is for whoever has to explain the result later.
  */
 #include "utilities/tab_totals_import.h"
 
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -60,23 +66,66 @@
   RecordFileWork(media, data, kPendingDeleteFile, "C:\\UPGRADE\\media.mdb");
 }
 
-// Every refusal ends the same way because each one is given before anything is committed.
-std::string Refusal(const std::string& what) { return "Upgrade cannot be done: " + what + ". Nothing was changed."; }
+// One line of the import's trace. The parts go straight into the stream, which by default keeps
+// its own failures to itself, so a trace that cannot be written never fails the import.
+template <typename... Parts>
+void TraceImport(const Parts&... parts) {
+  std::clog << "Tab totals import: ";
+  (std::clog << ... << parts) << '\n' << std::flush;
+}
+
+// What the trace says of a record that no Tabs row took: its place in TAB.CSV, its numbers and the
+// balance that was not taken over. The tab and customer names are left out on purpose.
+std::string PassedOverText(const TabCsvRecord& record) {
+  return "TAB.CSV line " + std::to_string(record.line) + " passed over, no Tabs row with ID " +
+         std::to_string(record.row.id) + " (tab " + std::to_string(record.row.tab_no) + ", balance " +
+         basic::Variant(record.row.tab_total).ToString() + ")";
+}
+
+// What the upgrade folder gave. The tab files are named one by one, because a file whose name is
+// spelt differently is not taken and shows only by its absence here.
+void TraceWhatWasRead(const OldTabsTable& old_tabs, const OldTabFiles& tab_files) {
+  std::string names;
+  for (const OldTabFile& file : tab_files.files) {
+    names += " " + TabFileName(file.number);
+    if (file.converted) names += " (converted)";
+  }
+  if (names.empty()) names = " none";
+  TraceImport("read ", old_tabs.rows.size(), " old Tabs rows and ", tab_files.old_names.size(), " TAB*.OLD files");
+  TraceImport("open tab files read:", names);
+}
+
+// Every refusal ends the same way because each one is given before anything is committed. The
+// reason is traced here as well, so that it outlasts the message box.
+std::string Refusal(const std::string& what) {
+  TraceImport("refused: ", what);
+  return "Upgrade cannot be done: " + what + ". Nothing was changed.";
+}
 
 }  // namespace
 
 std::string StoreTabTotals(Till& till, const std::vector<TabCsvRecord>& records, const OldTabFiles& tab_files) {
   // The CSV line being stored, so a database error can name it; zero means no record is in hand.
   std::size_t line = 0;
+  // For the trace alone: the step under way, the number of records stored so far, and a text for
+  // each record passed over. Those texts are made before the commit, so that nothing but writing
+  // them is left to do after it.
+  std::string_view step = "opening the Tabs table";
+  std::size_t stored = 0;
+  std::vector<std::string> passed_over;
   try {
     db::Database& media = till.media();
     db::Transaction transaction(media);
     db::Recordset tabs = media.OpenRecordset(kTabsTable);
+    step = "updating the Tabs rows";
     for (const TabCsvRecord& record : records) {
       line = record.line;
       tabs.FindFirst("ID", db::CompareOp::Equal, basic::Variant(record.row.id));
-      // A record whose ID has no row in Tabs is skipped without an error.
-      if (tabs.NoMatch()) continue;
+      // A record whose ID has no row in Tabs is skipped without an error; only the trace tells.
+      if (tabs.NoMatch()) {
+        passed_over.push_back(PassedOverText(record));
+        continue;
+      }
       tabs.Edit();
       tabs.SetField("Tab_no", record.row.tab_no);
       tabs.SetField("tab_name", record.row.tab_name);
@@ -85,15 +134,24 @@
       tabs.SetField("active", record.row.active);
       tabs.SetField("bill_prnt", record.row.bill_prnt);
       tabs.Update();
+      ++stored;
     }
     // Cleared so that a failure while recording file work is not blamed on the last CSV line.
     line = 0;
+    step = "recording the file work";
     RecordTabFileWork(media, till.data, tab_files);
+    step = "committing";
     transaction.Commit();
-    return {};
   } catch (const std::exception& error) {
+    // The error itself is the caller's to show; the step and the counts are known only here.
+    TraceImport("failed while ", step, " with ", stored, " of ", records.size(), " records stored and ",
+                passed_over.size(), " passed over, rolled back");
     return line == 0 ? std::string(error.what()) : "TAB.CSV line " + std::to_string(line) + ": " + error.what();
   }
+  // Outside the try block: from here on the rows are changed, whatever becomes of the trace.
+  for (const std::string& text : passed_over) TraceImport(text);
+  TraceImport("committed, ", stored, " records stored, ", passed_over.size(), " passed over");
+  return {};
 }
 
 void RunTabTotalsImport(forms::Form& form, Till& till) {
@@ -108,11 +166,16 @@
   // Only the names exactly as the steps spell them count.
   const std::filesystem::path upgrade = till.data.UpgradeRoot();
   const std::filesystem::path old_media = upgrade / "media.mdb";
+  TraceImport("started, reading from ", upgrade);
   std::error_code error;
   // Checks the entry itself. A missing entry gets the copy instructions again, and anything other
   // than a plain file is refused.
   const files::OwnEntry old_media_entry = files::OwnEntryAt(old_media);
   if (old_media_entry == files::OwnEntry::kNone) {
+    // The message is the same for a missing folder and a missing file; the trace tells them apart.
+    const bool folder_there = files::OwnEntryAt(upgrade) == files::OwnEntry::kFolder;
+    TraceImport("stopped, ", folder_there ? "the upgrade folder holds nothing named exactly media.mdb"
+                                          : "the upgrade folder is not there as a real folder");
     form.MsgBox(kMissingFiles);
     return;
   }
@@ -131,6 +194,7 @@
     form.MsgBox(Refusal(tab_files.problem));
     return;
   }
+  TraceWhatWasRead(old_tabs, tab_files);
   // TAB.CSV, made afresh and kept, is what the Tabs rows are taken from.
   std::string csv;
   // Lines end in CR LF. An empty old Tabs table gives an empty file and no records, so no Tabs row
@@ -158,10 +222,14 @@
   const std::vector<std::string> problems = FinishPendingWork(till);
   if (!problems.empty()) {
     std::string message = "The tab accounts were taken over, but not every file is in place yet:";
-    for (const std::string& problem : problems) message += "\r\n" + problem;
+    for (const std::string& problem : problems) {
+      TraceImport("file work still to do: ", problem);
+      message += "\r\n" + problem;
+    }
     form.MsgBox(message);
     return;
   }
+  TraceImport("finished, no file work left");
   form.MsgBox("Done...");
 }
 
